Deleting several files or folders at once gives the user no sign of how far the deletion has got and no way to stop it. Deletions of more than one item should show progress and let the user stop between items. A stopped deletion puts back what already went to the trash and counts as cancelled, with no message. If an item cannot be returned to its place, after a stop or a failure, the user must be told which items stayed in the trash, with a long list shortened. In that case a stopped deletion is reported as a failure.

Once the user has confirmed, `deleteToTrash` walks through `paths` and calls `m_trash.put` for each one. Nothing in that loop reports to anyone or asks whether to go on. For two files this hardly matters, but for a few hundred items, or for a slow network mount, the program simply appears to hang until the loop ends. The class already receives a `FileOpProgress` in its constructor, and its interface has what is needed: `begin` with a total, `advance` with a label and a count, and `end`. `advance` returns false when the user wants to stop.

There is a second weakness in the same loop, and it becomes more serious as soon as stopping is possible. When `put` fails, the items trashed so far are handed to `m_trash.restore` in reverse order, but the return value of `restore` is dropped. `restore` is documented to leave an item in the trash with `EEXIST` when its place has been taken. In that case the user is told about the item that could not be trashed and hears nothing of the earlier one that is now missing from its folder.

If I add stopping and keep ignoring that result, a stopped deletion could return `shell_result::kCancelled`, which shows no message, while a file sits in the trash unannounced. A cancel promises that nothing has changed, so it must not be returned when that is untrue. For this reason I treat showing progress and accounting for the put-back as one piece of work.

For progress I count one unit per item. `FileOpProgress` describes its units as bytes, which suits copying, but an item goes into the trash by a rename within its own file system, so its size says little about the time it takes. Measuring every tree beforehand would cost more than the deletion itself. The dialog probably turns the two numbers into a proportion, and if it prints them as sizes somewhere, that has to be checked.

I call `advance` before each item, with the number of items already done and the file name of the next one as its label. A false answer therefore always arrives while no item is half handled: everything in `trashed` is in the trash, and the item just named has not been touched. If the user presses the button during the last `put`, no further question follows and the deletion counts as finished. That is fair, because the work really is done at that point.

A single item gets no progress. It is one `put`, there is no point between items at which to stop, and a dialog would only flash up. So `begin`, `advance` and `end` are used from two items upwards, and a deletion of one path never touches the progress object.

The loop has several exits, and `end` has to be called at each of them, so a small local class calls `begin` in its constructor and `end` in its destructor. I create it after the confirmation, so a "no" never opens a dialog. Since it is local to `deleteToTrash`, it is destroyed before `finish` receives the outcome, and no failure box appears on top of a progress dialog that is still open. It is still alive while items are being put back, which is right because the operation is not over yet.

The put-back moves into a helper, because both a stop and a failure need it. It keeps the existing reverse order and carries on after an item that will not go back, as the present loop does. It additionally keeps the first error and the original paths of the items left behind. I prepend those paths, so the message names them in the order of the deletion although they are restored backwards.

Suppose the list holds `/d/a`, `/d/b` and `/d/c`, and the user wants to stop once `/d/a` is gone. With the present loop there is no such moment: all three are put in the trash and the outcome code is 0. With the new loop, `advance` is called with "a" and 0 and returns true, then `/d/a` is trashed. `advance` is called with "b" and 1 and returns false, `/d/a` is restored, and the code is 7. `/d/b` and `/d/c` never move.

Now suppose that `/d/a` is trashed, `put` for `/d/b` returns `EACCES`, and another program has meanwhile created a new `/d/a`. `restore` then returns `EEXIST`. Today the detail is the `cannotTrash` text for `/d/b` and nothing else. After the change the code is still the one `shellErrorFromErrno` gives for `EACCES`, and the detail begins with the same text, but it goes on to say that `/d/a` is still in the trash. When everything goes back, the detail is exactly what it is today.

The same obstacle after a stop leads to a different code. The deletion neither finished nor was undone, so I return `shellErrorFromErrno` of the first restore error, with the list of remaining items as the detail. That function never yields 0 or 7, so `finish` treats the outcome as a failure and shows both its boxes. I considered keeping 7 and opening a box straight from the loop, but messages are shown by `finish`, and a caller that receives 7 is entitled to assume that the disk is as it was.

The new sentence about remaining items is Japanese, like the program's other texts. It would sit naturally beside the other `platform_msg` functions, but it has one user, so I keep it local to this file. It names at most ten paths and then gives the number of further ones, because a box with hundreds of lines could push its button off the screen. With twelve items left it lists ten and adds 2 as the remainder. The lines are separated by `\r`, which the existing platform texts also use.

The comments need attention in two places. The description at the top says that earlier items return if a later one fails, and it should also cover progress, stopping and the report of what stayed behind. The comment in `finish` says that a cancel shows nothing. That still holds for code 7, but it should say that a stopped deletion which could not be undone arrives there as a failure.

Tests should use a progress object that returns false at a chosen call. Stopping at the second of three items must give 7, no box, all three files in place, and as many calls of `end` as of `begin`. Stopping at the first must leave the trash empty. A single path must cause no progress calls. For the put-back, the progress object can create a new file at the first item's old path before it returns false; the result must then be neither 0 nor 7, the first box must name that path, and the new file must be untouched. Deletions whose progress never asks to stop keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Carries out the shell-style delete, move and rename of paths, each ending in finish, which turns
  * an outcome into the returned code and the messages shown. Deletion checks every path, asks once,
- * then puts each item into the trash, returning earlier items to their places if a later one
- * fails. Moving normalizes the parsed sources and hands them to a FileMover. Renaming works on
+ * then puts each item into the trash, showing progress when there are several. Earlier items
+ * return to their places if a later one fails or the user stops the deletion; those that cannot
+ * return are named to the user.
+ * Moving normalizes the parsed sources and hands them to a FileMover. Renaming works on
  * cleaned absolute paths and does not overwrite an existing target. After every operation pending
  * events run and the afterOperation callback is called, whether the operation succeeded, failed or
  * was cancelled.
@@ -24,6 +26,79 @@
 #include "platform/run_error.h"
 #include "platform/trash.h"
 
+namespace {
+
+// The most paths a message names one by one; the rest are only counted.
+constexpr int kMaxNamedPaths = 10;
+
+// The progress of one deletion, counted in items. A single item is over at once and shows none.
+// The progress ends with the object, whichever way the deletion is left.
+class DeleteProgress {
+public:
+    DeleteProgress(FileOpProgress& progress, qsizetype itemCount)
+        : m_progress(progress), m_shown(itemCount > 1) {
+        if (m_shown) {
+            m_progress.begin(platform_msg::deleteTitle(), itemCount);
+        }
+    }
+    ~DeleteProgress() {
+        if (m_shown) {
+            m_progress.end();
+        }
+    }
+    DeleteProgress(const DeleteProgress&) = delete;
+    DeleteProgress& operator=(const DeleteProgress&) = delete;
+
+    // Called before each item; false when the user asked to stop.
+    bool next(const QString& path) {
+        return !m_shown || m_progress.advance(QFileInfo(path).fileName(), m_itemsDone++);
+    }
+
+private:
+    FileOpProgress& m_progress;
+    bool m_shown;
+    qint64 m_itemsDone = 0;
+};
+
+// What came of returning trashed items: the first error met and the items still in the trash.
+struct PutBackResult {
+    int error = 0;
+    QStringList left;
+};
+
+// Returns the items to their places, the last one first. One that cannot return does not keep
+// the others from returning.
+PutBackResult putBack(Trash& trash, const QList<TrashEntry>& trashed) {
+    PutBackResult result;
+    for (auto it = trashed.crbegin(); it != trashed.crend(); ++it) {
+        const int error = trash.restore(*it);
+        if (error == 0) {
+            continue;
+        }
+        if (result.error == 0) {
+            result.error = error;
+        }
+        result.left.prepend(it->originalPath);
+    }
+    return result;
+}
+
+QString leftInTrashText(const QStringList& paths) {
+    QString text = QStringLiteral("次の項目は元の場所に戻せず、ごみ箱に残っています。");
+    text += u'\r' + paths.mid(0, kMaxNamedPaths).join(u'\r');
+    if (paths.size() > kMaxNamedPaths) {
+        text += u"\rほか " + QString::number(paths.size() - kMaxNamedPaths) + u" 件";
+    }
+    return text;
+}
+
+// The explanation of a failure, followed by the items that stayed in the trash, if any.
+QString withLeftItems(const QString& detail, const QStringList& left) {
+    return left.isEmpty() ? detail : detail + u'\r' + leftInTrashText(left);
+}
+
+}  // namespace
+
 FileOperations::FileOperations(Dialogs& dialogs, Trash& trash, FileOpProgress& progress,
                                std::function<void()> afterOperation)
     : m_dialogs(dialogs),
@@ -81,23 +156,32 @@
         return {shell_result::kCancelled, {}};
     }
     QList<TrashEntry> trashed;
+    DeleteProgress progress(m_progress, paths.size());
     for (const QString& path : paths) {
+        if (!progress.next(path)) {
+            const PutBackResult back = putBack(m_trash, trashed);
+            if (back.left.isEmpty()) {
+                return {shell_result::kCancelled, {}};
+            }
+            // Not everything is as it was, so this is no longer a plain cancel.
+            return {shellErrorFromErrno(back.error), leftInTrashText(back.left)};
+        }
         const Trash::PutResult put = m_trash.put(path);
         if (put.error == 0) {
             trashed.append(put.entry);
             continue;
         }
         // Back out of the whole deletion: the items trashed so far return to their places.
-        for (auto it = trashed.crbegin(); it != trashed.crend(); ++it) {
-            m_trash.restore(*it);
-        }
+        const PutBackResult back = putBack(m_trash, trashed);
         // Trash's own code for a missing trash is told apart from errno values, which go through
         // shellErrorFromErrno.
         if (put.error == Trash::kNoUsableTrash) {
-            return {shell_result::kNoUsableTrash, platform_msg::noUsableTrash(path)};
+            return {shell_result::kNoUsableTrash,
+                    withLeftItems(platform_msg::noUsableTrash(path), back.left)};
         }
         const int code = shellErrorFromErrno(put.error);
-        return {code, platform_msg::cannotTrash(path, runErrorText(code))};
+        return {code,
+                withLeftItems(platform_msg::cannotTrash(path, runErrorText(code)), back.left)};
     }
     return outcome;
 }
@@ -139,7 +223,8 @@
     const bool failed =
         outcome.code != shell_result::kOk && outcome.code != shell_result::kCancelled;
     // The detailed message comes first, under the operation's title; success and cancel show
-    // nothing here.
+    // nothing here. A stopped deletion that could not be undone arrives as a failure, not as a
+    // cancel.
     if (failed && !outcome.detail.isEmpty()) {
         m_dialogs.messageBox(outcome.detail, MsgIcon::Exclamation, MsgButtons::Ok, title);
     }
